Lesson code has no short way to treat a value table as a whole. Erasing or printing the table on screen takes one opcode per row or column, and giving a line or a whole table one value means storing it cell by cell or as a list of repeated values. Let a row or column number of -1 stand for every row or every column in the opcodes that store, erase and print table values, so that one opcode can cover a whole table. Today -1 addresses nothing there. Other numbers, including 0, must behave as they do now.

The opcodes here work on one line at a time. op_erase_column reads a column and goes through the rows up to Interpreter.table.row_count, and op_erase_row does the same across column_count. The two print opcodes have the same pattern with a table number in front. A lesson that wants to refresh the whole table therefore needs one opcode for each column or row, and it has to know how many the header drew, although the interpreter already keeps both counts.

Storing has the same gap. op_store_cell sets one cell, and op_store_column and op_store_row take a list of values for one line. A value table has 14 rows and 4 columns, so setting a table to zero takes either 56 single stores or four column stores with 14 written zeros each. clear_value_tables exists, but it clears all five tables, and it is a C++ routine rather than something these opcodes offer.

A new opcode for each of these jobs would be the obvious alternative, but it would need a declaration beside the other op_ routines and an entry in the opcode table. The existing opcodes already read a row or column operand, and some values of that operand address nothing. Giving one of those values a meaning needs no new operand, so existing lesson code stays aligned in the code stream.

The value I choose is -1, not 0. An i operand whose real value is NaN becomes 0 in integer_from_real, so 0 is what a lesson gets when an expression for a row fails in that way. If 0 meant every row, a failed calculation could erase or overwrite a whole table. It must go on addressing no cell. A NaN can never turn into -1, and -1 fits easily in the 16-bit range of the operand.

I express the rule once. EveryLine is the constant for -1, and lines_named turns an operand and a count into a LineSpan: first 1 and last count for EveryLine, otherwise the operand as both first and last. It does not reject a line outside the table, because the routines that handle one cell already have to cope with that. read_value_table and write_value_table report false for a missing cell, and erase_cell probably returns early for one in the same way.

On top of that, erase_cells, print_cells and store_cells each take a row and a column operand and loop over both spans. The opcodes then become short: op_erase_column passes its column with EveryLine for the row, and op_erase_row does the reverse. op_erase_cell passes both of its operands, so -1 works in either position or in both. The loops that used to be in four opcodes now stand in two helpers.

The spans use different limits on purpose. Erasing and printing are about what is on screen, so they use column_count and row_count from the header, which draws at most three columns. Storing is about the table itself, so store_cells uses ValueTableRows and ValueTableColumns. Filling a table therefore also reaches the fourth column, and rows that no header has drawn, which is right for values that TAB1 and TAB2 can read later.

Take a header with three rows and two headings, followed by op_erase_column with -1. Today the loop runs for rows 1, 2 and 3 and calls erase_cell with column -1 each time, which addresses no cell. With the new code the column span is 1 to 2 and the row span is 1 to 3, so six cells are erased. With column 2 the spans are 2 to 2 and 1 to 3, which gives the same three calls in the same order as now.

For storing, take op_store_cell with table 1, row -1, column 2 and value 0. Today this is write_value_table(1, -1, 2, 0), which answers false and changes nothing. Afterwards the row span is 1 to 14 and the column span is 2 to 2, so the whole second column becomes 0. With -1 for the column as well, all 56 cells of table 1 become 0. The table number itself gets no such meaning, so table -1 still stores nothing.

The list stores follow without a separate rule, because store_values only has to call store_cells where it calls write_value_table. A line of -1 in op_store_column puts the same values down each of the four columns, and in op_store_row along each of the 14 rows. The running index k starts at 1 and only grows, so it can never be mistaken for EveryLine. Each value is still read exactly once, outside the span loops, so the number of operands consumed does not depend on the line.

Operand order needs care, since C++ does not fix the order in which function arguments are evaluated. op_erase_cell keeps its column in a local before the row is read inside the call, and the print opcodes keep the table number in a local in the same way. Every call therefore contains at most one operand read, and the code stream is consumed in the present order.

Two details of printing are worth stating. print_cells goes row by row, so the text cursor ends after the last value written, in the lowest row and rightmost column that could be printed. For a single row or column that is the same end point as now. If no header has been drawn and both counts are 0, the span for EveryLine is 1 to 0 and its loop does not run, so erasing and printing do nothing.

The one visible difference for existing lessons is an operand that already comes out as -1 in one of these opcodes. It is harmless now, and it would act on every line afterwards. A lesson could only get there by computing a row or column number below the table, which is probably rare, but lesson code that does arithmetic on these operands still has to be checked. Opcodes that need a single place, such as the one that puts the input box at a cell, do not use the new helpers and keep treating -1 as no cell.

Tests should pin down both sides. For -1 I would check that erasing and printing cover exactly the cells the header drew, that op_store_cell fills one row, one column or one full table while the other tables keep their values, and that a list store repeats its values on every line. For the old behaviour I would check that 0, -2 and a number past the end still change nothing, and that the opcode after each of these still reads its own operands correctly.

@@ -37,6 +37,23 @@
 // Texts of printed values are cut to this many characters.
 constexpr int PrintedValueLimit = 40;
 
+// The row or column operand that stands for every row or every column where
+// values are stored, erased or printed. It is not 0: an operand without a
+// value (NaN) reads as 0, which has to go on addressing no cell.
+constexpr int EveryLine = -1;
+
+// The rows or columns an operand names, first to last.
+struct LineSpan {
+  int first, last;
+};
+
+// All `count` lines for EveryLine, else the one line, which may lie outside
+// the table: the routines of single cells pass over such a line.
+LineSpan lines_named(int line, int count) {
+  if (line == EveryLine) return {1, count};
+  return {line, line};
+}
+
 // A double as the single-precision value a table holds: beyond the range
 // of float it is the largest float of its sign.
 float table_value(double value) {
@@ -65,6 +82,15 @@
                       context.background, false);
 }
 
+// Erases the cells on screen that a column and a row operand name.
+void erase_cells(const GraphicsContext& context, int column, int row) {
+  const LineSpan columns = lines_named(column, Interpreter.table.column_count);
+  const LineSpan rows = lines_named(row, Interpreter.table.row_count);
+  for (int c = columns.first; c <= columns.last; ++c) {
+    for (int r = rows.first; r <= rows.last; ++r) erase_cell(context, c, r);
+  }
+}
+
 // Writes table `table`'s value at (row, column) in the screen's cell of
 // the same row and column, formatted with the number format.
 void print_value(GraphicsContext& context, int table, int row, int column) {
@@ -77,8 +103,29 @@
   write_string(context, text);
 }
 
+// Prints table `table`'s values in the cells on screen that a row and a
+// column operand name, row by row.
+void print_cells(GraphicsContext& context, int table, int row, int column) {
+  const LineSpan rows = lines_named(row, Interpreter.table.row_count);
+  const LineSpan columns = lines_named(column, Interpreter.table.column_count);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) print_value(context, table, r, c);
+  }
+}
+
+// Stores `value` in the cells of table `table` that a row and a column
+// operand name, whether or not the header drew them.
+void store_cells(int table, int row, int column, float value) {
+  const LineSpan rows = lines_named(row, ValueTableRows);
+  const LineSpan columns = lines_named(column, ValueTableColumns);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    for (int c = columns.first; c <= columns.last; ++c) write_value_table(table, r, c, value);
+  }
+}
+
 // (t, line, n, n values) stored from cell 1 along the line; `down` stores
-// down a column. Values past the table's end are read and dropped.
+// down a column. EveryLine stores the same values in each line. Values past
+// the table's end are read and dropped.
 void store_values(bool down) {
   const int table = read_integer_operand();
   const int line = read_integer_operand();
@@ -86,9 +133,9 @@
   for (int k = 1; k <= count; ++k) {
     const float value = table_value(read_real_operand());
     if (down) {
-      write_value_table(table, k, line, value);
+      store_cells(table, k, line, value);
     } else {
-      write_value_table(table, line, k, value);
+      store_cells(table, line, k, value);
     }
   }
 }
@@ -132,11 +179,13 @@
 
 void op_store_row(Window&) { store_values(false); }
 
+// (table, row, column, value): EveryLine as the row, the column or both
+// fills a column, a row or the whole table with the value.
 void op_store_cell(Window&) {
   const int table = read_integer_operand();
   const int row = read_integer_operand();
   const int column = read_integer_operand();
-  write_value_table(table, row, column, table_value(read_real_operand()));
+  store_cells(table, row, column, table_value(read_real_operand()));
 }
 
 // ---- on screen ---------------------------------------------------------------------------
@@ -176,19 +225,15 @@
   move_cursor(context, x, y);
 }
 
-void op_erase_column(Window& window) {
-  const int column = read_integer_operand();
-  for (int row = 1; row <= Interpreter.table.row_count; ++row) erase_cell(window.context, column, row);
-}
-
-void op_erase_row(Window& window) {
-  const int row = read_integer_operand();
-  for (int column = 1; column <= Interpreter.table.column_count; ++column) erase_cell(window.context, column, row);
-}
+// (column), (row) and (column, row): the cells the header drew there. With
+// EveryLine for each operand all three erase every cell.
+void op_erase_column(Window& window) { erase_cells(window.context, read_integer_operand(), EveryLine); }
+
+void op_erase_row(Window& window) { erase_cells(window.context, EveryLine, read_integer_operand()); }
 
 void op_erase_cell(Window& window) {
   const int column = read_integer_operand();
-  erase_cell(window.context, column, read_integer_operand());
+  erase_cells(window.context, column, read_integer_operand());
 }
 
 void op_to_cell(Window& window) {
@@ -210,20 +255,18 @@
   set_clip(StudentInputBox, left, cell.top, left + cell.width - 2, cell.top - CellHeight + 1);
 }
 
-// (table, column): the column's value in each row the header drew.
+// (table, column): the column's value in each row the header drew; for
+// EveryLine the values of every column it drew.
 void op_print_column(Window& window) {
   const int table = read_integer_operand();
-  const int column = read_integer_operand();
-  for (int row = 1; row <= Interpreter.table.row_count; ++row) print_value(window.context, table, row, column);
-}
-
-// (table, row): the row's value in each column the header drew.
+  print_cells(window.context, table, EveryLine, read_integer_operand());
+}
+
+// (table, row): the row's value in each column the header drew; for
+// EveryLine the values of every row it drew.
 void op_print_row(Window& window) {
   const int table = read_integer_operand();
-  const int row = read_integer_operand();
-  for (int column = 1; column <= Interpreter.table.column_count; ++column) {
-    print_value(window.context, table, row, column);
-  }
+  print_cells(window.context, table, read_integer_operand(), EveryLine);
 }
 
 // ---- the number format -------------------------------------------------------------------
